The rejection test claims to follow the order of the checks, but no case has two neighbouring entries failing the same kind of check. Cover such pairs, both empty or both out of range, and an empty entry beside malformed text, because users rely on the first problem being named.

The test is called RejectsInTheOrderOfItsChecks, yet the rows around "empty beats out of range" say little about order. "start rate empty" and "end rate empty" each clear a single text, so they show that a check exists, not when it runs. "empty beats out of range" does combine two faults, but they belong to different stages. If runSimulation looked at the end rate before the start rate, those rows would still pass, although a user with both fields empty would be pointed to the wrong one first.

The order is a documented promise of runSimulation. It stops at the first rejection and goes through principal, period, rate, start rate and end rate for missing entries, and through principal, years, days, rate, start rate and end rate for ranges. I pin this with pairs of neighbours in that order. One row with everything wrong would only prove that the principal comes first, whereas pairs also say which two checks were swapped when a row fails. The existing table suits this, since its `with` helper can change two texts as easily as one, so a separate test would only repeat the comparison code.

For example, clearing both startRateText and endRateText must give RejectedMissing with {StartRate, Missing}. Today no row near the missing entries asks for that. A principal of "100,000,000,001" together with "100" years must give RejectedRange with {Principal, OutOfRange}, while the present "100 years" row changes only the years and therefore expects {Years, OutOfRange}.

The range pairs use values that are readable numbers, so each expectation depends on the limits alone. Malformed text gets one row of its own: a rate of "1.2.3" beside an empty end rate has to report {EndRate, Missing}, because missing entries are looked for first. The comment above the test should also state the rule for several faults of one kind, since it now describes only the order between missing entries and ranges.

@@ -94,7 +94,9 @@
 
 // Missing entries are looked for before ranges: a principal far too large together with an empty
 // end rate is reported as the missing end rate. Text that is no number ends in the same stage as a
-// value out of range; just the reason in the stop tells them apart.
+// value out of range; just the reason in the stop tells them apart. When two entries fail the same
+// kind of check, the one checked first is reported: principal, period, rate, start rate, end rate
+// for missing entries, and the same with years and days in place of the period for ranges.
 TEST(RunSimulation, RejectsInTheOrderOfItsChecks) {
     struct Row {
         const char* name;
@@ -123,6 +125,18 @@
         {"start rate empty", with([](auto& in) { in.startRateText.clear(); }), RejectedMissing, SimulationStop{StartRate, Missing}},
         {"end rate empty", with([](auto& in) { in.endRateText.clear(); }), RejectedMissing, SimulationStop{EndRate, Missing}},
         {"empty beats out of range", with([](auto& in) { in.principalText = "999,999,999,999"; in.endRateText.clear(); }), RejectedMissing, SimulationStop{EndRate, Missing}},
+        {"empty beats no number", with([](auto& in) { in.rateText = "1.2.3"; in.endRateText.clear(); }), RejectedMissing, SimulationStop{EndRate, Missing}},
+        // Two neighbours in the order of the checks fail alike, so swapping their checks would
+        // change the field reported. First both are empty, then both are out of range.
+        {"principal and period empty", with([](auto& in) { in.principalText.clear(); in.yearsText.clear(); }), RejectedMissing, SimulationStop{Principal, Missing}},
+        {"period and rate empty", with([](auto& in) { in.yearsText.clear(); in.rateText.clear(); }), RejectedMissing, SimulationStop{Period, Missing}},
+        {"rate and start rate empty", with([](auto& in) { in.rateText.clear(); in.startRateText.clear(); }), RejectedMissing, SimulationStop{Rate, Missing}},
+        {"start and end rate empty", with([](auto& in) { in.startRateText.clear(); in.endRateText.clear(); }), RejectedMissing, SimulationStop{StartRate, Missing}},
+        {"principal and years too large", with([](auto& in) { in.principalText = "100,000,000,001"; in.yearsText = "100"; }), RejectedRange, SimulationStop{Principal, OutOfRange}},
+        {"years and days too large", with([](auto& in) { in.yearsText = "100"; in.daysText = "366"; }), RejectedRange, SimulationStop{Years, OutOfRange}},
+        {"days and rate too large", with([](auto& in) { in.daysText = "366"; in.rateText = "1000"; }), RejectedRange, SimulationStop{Days, OutOfRange}},
+        {"rate too large, start rate 0", with([](auto& in) { in.rateText = "1000"; in.startRateText = "0"; }), RejectedRange, SimulationStop{Rate, OutOfRange}},
+        {"start and end rate 0", with([](auto& in) { in.startRateText = "0"; in.endRateText = "0"; }), RejectedRange, SimulationStop{StartRate, OutOfRange}},
         {"principal above one hundred billion", with([](auto& in) { in.principalText = "100,000,000,001"; }), RejectedRange, SimulationStop{Principal, OutOfRange}},
         {"principal a hair above", with([](auto& in) { in.principalText = "100000000000.0001"; }), RejectedRange, SimulationStop{Principal, OutOfRange}},
         {"100 years", with([](auto& in) { in.yearsText = "100"; }), RejectedRange, SimulationStop{Years, OutOfRange}},
